In the OBS fault test, each row of the fault table describes the expected result with two adjacent, unlabelled booleans. A reader has to look up which is which, and a row may claim that the connection is lost while the action still succeeds, which makes no sense. The test body also spells out the checks for a successful and for a failed action more than once, with small differences. Make each row state its expected result readably as one of the three meaningful cases, and check action results in one consistent way. No existing check or time bound on an action may get weaker.

Each `ObsFault` row ends with two booleans and a time bound. `fails` says that the action that meets the fault fails, and `connection_lost` says that only a reconnect helps afterwards. In the table they show up as `false, false`, `true, false` or `true, true`, with nothing beside them to say which flag is which. A swapped pair compiles without complaint and is hard to spot when reading the table.

The two flags also allow four combinations, while the test has only three meanings. The fourth, `fails` false with `connection_lost` true, would expect the action to succeed and then the next action to fail because the connection is gone. No row uses it, and it contradicts the idea that the action is what meets the fault. The cause is that one fact, how far the fault reaches, is stored as two independent values.

I replace the pair with one scoped enumeration, `Effect`, with the values `None`, `Failure` and `Disconnect`. They form a scale: the action works anyway, the action fails, or the action fails and the connection is gone too. Comments on the enumerators take over what the two field comments say today. Named constants for the booleans would make the table readable, but they would keep the impossible combination. Deriving the lost connection from the `FaultAction` would not work either, because the row `event_above_the_message_bound` loses the connection through `flood`, which involves no `FaultAction` at all.

The second problem is in the test body. `expect_works` already runs an action, requires success and bounds its time, but its limits are fixed at a 10s wait and a 5s bound. The action that meets the fault needs the row's own bound, so the body calls `program.act` directly and repeats the success check. The failure check then appears twice: once for that action and once for the preparation after a lost connection. The two copies differ, since only the first requires `done` to be false.

I give `expect_works` a `within` parameter that defaults to 5s and let it wait for `within + 5s`. With the default that is still a 10s wait and a 5s bound, so the calls that pass two arguments behave as they do now. For the faulted action, `row.within + 5s` is exactly what the direct call passes today. Next to it I add `expect_unavailable`, which requires that the action is not done, that the failure equals `OBS_UNAVAILABLE_TEXT`, and that the time stays under `within`. I keep two lambdas instead of one with a flag, because a boolean argument would bring back the kind of call I am removing from the table.

Take the row `half_a_frame_then_closed`, which is `true, true, 2s` today. The body waits up to 7s for the outcome, checks that it took less than 2s, and expects a failure with the window's text. It then expects the next preparation to fail within 2s and reconnects. With `Effect::Disconnect, 2s` the row goes through `expect_unavailable` with 2s, so the wait is again 7s and the bound 2s. It then enters the reconnect branch, because that branch tests for `Effect::Disconnect`.

The row `event_flood_during_prepare` is `false, false, 5s` today: a 10s wait, a 5s bound and success required. With `Effect::None` it goes through `expect_works` with 5s, which gives the same numbers. The row `events_instead_of_the_answer` is the only one that fails but keeps its connection. It becomes `Effect::Failure`, so it expects the failure text within 8s and skips the reconnect branch, as it does today. That row is the reason two values would not be enough.

Two small differences remain, both in the preparation after a lost connection. Its wait grows from 5s to 7s, since the shared helper adds 5s to the 2s bound. That only matters when no outcome arrives, and the requirement to take less than 2s is unchanged. The check also gains the requirement that `done` is false. This should hold, because the faulted action is already checked for both a false `done` and the failure text in the same way, and `RunningProgram::act` probably fills the outcome identically for each action.

The failure messages get a little better as well. The checks on the faulted action carry no label of their own today. I pass `row.name` as the label, so they name the fault, and the follow-up preparation gets its own label to tell it apart from the later `prepare again`. The comment about actions failing until the operator connects again stays true and stays where it is.

This needs no further test cases, since the table itself is the test. What has to stay fixed is that each row keeps its name, its fault, its action and its bound, and that each flag pair maps to the matching value. Swapping `Failure` and `Disconnect` in a row should show up at run time. A lost connection marked `Failure` would break at `prepare again`, and a live one marked `Disconnect` would break where the next preparation is expected to fail.

@@ -34,13 +34,19 @@
 
 enum class Action { Prepare, Show, Control };
 
+// How far a fault reaches.
+enum class Effect {
+  None,        // the action works all the same
+  Failure,     // the action fails, the connection stays
+  Disconnect,  // the action fails, and afterwards only a reconnect helps
+};
+
 struct ObsFault {
   const char* name;
   std::function<void(FakeObs&)> begin;  // right before the action
   Action action;
-  bool fails;            // the action meets the fault and fails
-  bool connection_lost;  // afterwards only a reconnect helps
-  milliseconds within;   // the action's outcome arrives within this
+  Effect effect;
+  milliseconds within;  // the action's outcome arrives within this
 };
 
 void PrintTo(const ObsFault& fault, std::ostream* out) { *out << fault.name; }
@@ -81,10 +87,16 @@
   ASSERT_TRUE(program.drain_until([&] { return program.count_game_text(GraphicsSession::CONNECTED_TEXT) > 0; }, 10s));
   ObsAdapter& adapter = program.parts().obs();
   auto connect = [&] { adapter.connect(obs.port(), ""); };
-  auto expect_works = [&](const char* what, const std::function<void()>& action) {
-    const auto outcome = program.act(action, 10s);
+  auto expect_works = [&](const char* what, const std::function<void()>& action, milliseconds within = 5s) {
+    const auto outcome = program.act(action, within + 5s);
     EXPECT_TRUE(outcome.done) << what << ": " << outcome.failure.value_or("no outcome in time");
-    EXPECT_LT(outcome.took, 5s) << what;
+    EXPECT_LT(outcome.took, within) << what;
+  };
+  auto expect_unavailable = [&](const char* what, const std::function<void()>& action, milliseconds within) {
+    const auto outcome = program.act(action, within + 5s);
+    EXPECT_FALSE(outcome.done) << what;
+    EXPECT_EQ(outcome.failure.value_or("no outcome in time"), OBS_UNAVAILABLE_TEXT) << what;
+    EXPECT_LT(outcome.took, within) << what;
   };
   expect_works("connect", connect);
   expect_works("prepare", action_of(Action::Prepare, adapter));
@@ -92,21 +104,16 @@
   row.begin(obs);
   // Whatever OBS sends meanwhile piles up for the action to read through.
   program.drain_for(400ms);
-  const auto met = program.act(action_of(row.action, adapter), row.within + 5s);
-  EXPECT_LT(met.took, row.within);
-  if (row.fails) {
-    EXPECT_FALSE(met.done);
-    EXPECT_EQ(met.failure.value_or("no outcome in time"), OBS_UNAVAILABLE_TEXT);
+  if (row.effect == Effect::None) {
+    expect_works(row.name, action_of(row.action, adapter), row.within);
   } else {
-    EXPECT_TRUE(met.done) << met.failure.value_or("no outcome in time");
+    expect_unavailable(row.name, action_of(row.action, adapter), row.within);
   }
 
-  if (row.connection_lost) {
+  if (row.effect == Effect::Disconnect) {
     // Until the operator connects again, every action fails at once with
     // the window's text.
-    const auto next = program.act(action_of(Action::Prepare, adapter), 5s);
-    EXPECT_EQ(next.failure.value_or("no outcome in time"), OBS_UNAVAILABLE_TEXT);
-    EXPECT_LT(next.took, 2s);
+    expect_unavailable("prepare without a connection", action_of(Action::Prepare, adapter), 2s);
     expect_works("reconnect", connect);
   }
   // A failed preparation leaves nothing prepared: the operator prepares again.
@@ -129,26 +136,26 @@
     Faults, ObsWorkerFault,
     ::testing::Values(
         // Hundreds of small events a second, while requests are answered.
-        ObsFault{"event_flood_during_prepare", flood(2ms, 1500ms), Action::Prepare, false, false, 5s},
-        ObsFault{"event_flood_during_a_control_request", flood(2ms, 1500ms), Action::Control, false, false, 5s},
+        ObsFault{"event_flood_during_prepare", flood(2ms, 1500ms), Action::Prepare, Effect::None, 5s},
+        ObsFault{"event_flood_during_a_control_request", flood(2ms, 1500ms), Action::Control, Effect::None, 5s},
         // Two events of a megabyte each. (Under ThreadSanitizer reading one
         // takes about half a second, 35 times as long as in a normal build,
         // so on a busy machine a longer burst runs the exchange out of time.)
-        ObsFault{"large_events_during_show", flood(10ms, 15ms, 1u << 20), Action::Show, false, false, 6s},
+        ObsFault{"large_events_during_show", flood(10ms, 15ms, 1u << 20), Action::Show, Effect::None, 6s},
         // One event larger than any message the program takes.
-        ObsFault{"event_above_the_message_bound", flood(1s, 100ms, 20u << 20), Action::Prepare, true, true, 6s},
+        ObsFault{"event_above_the_message_bound", flood(1s, 100ms, 20u << 20), Action::Prepare, Effect::Disconnect, 6s},
         // Events in place of the answer, until the exchange gives up.
-        ObsFault{"events_instead_of_the_answer", fault(FaultAction::Flood, "", 5ms, 4000ms), Action::Prepare, true,
-                 false, 8s},
+        ObsFault{"events_instead_of_the_answer", fault(FaultAction::Flood, "", 5ms, 4000ms), Action::Prepare,
+                 Effect::Failure, 8s},
         // Closed after reading a request, before answering.
-        ObsFault{"closed_before_answering_prepare", fault(FaultAction::Close), Action::Prepare, true, true, 2s},
-        ObsFault{"closed_before_answering_show", fault(FaultAction::Close), Action::Show, true, true, 2s},
+        ObsFault{"closed_before_answering_prepare", fault(FaultAction::Close), Action::Prepare, Effect::Disconnect, 2s},
+        ObsFault{"closed_before_answering_show", fault(FaultAction::Close), Action::Show, Effect::Disconnect, 2s},
         ObsFault{"closed_before_answering_a_control_request", fault(FaultAction::Close, "GetInputMute"),
-                 Action::Control, true, true, 2s},
+                 Action::Control, Effect::Disconnect, 2s},
         // Half of the answer's frame, then the end of the connection.
-        ObsFault{"half_a_frame_then_closed", fault(FaultAction::HalfFrame), Action::Prepare, true, true, 2s},
+        ObsFault{"half_a_frame_then_closed", fault(FaultAction::HalfFrame), Action::Prepare, Effect::Disconnect, 2s},
         ObsFault{"half_a_frame_of_a_control_answer", fault(FaultAction::HalfFrame, "GetInputMute"), Action::Control,
-                 true, true, 2s}),
+                 Effect::Disconnect, 2s}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
